The id list in the conditions asset can only pick authored conditions one full id at a time, so a family such as light_red_blocks_10 and light_red_blocks_50 must be spelled out and extended by hand. Let a list entry ending in `*` bring in the conditions whose ids begin with the text before it, without repeating ones already picked. Full ids should keep working as they do now.

When the asset has a `conditionsList` array, `LoadAsset` looks up each entry with `Find`, which needs a complete id. Each hit is copied into `chosen`, and any other entry is logged as "no condition" and skipped. There is no way to name a group. Generated ids have the form statistic, underscore, value, so conditions over one statistic often share a beginning. Each new threshold in such a group has to be entered a second time in the asset, and if that is forgotten the condition is silently out of play.

I want a trailing star to mean "ids that begin with this". A general pattern language would be more than the id scheme needs, since the varying part is at the end. Leaving out the id list already keeps all conditions, but it gives up both the selection and the order, so it does not help an asset that wants one family and a few single ids. The matching goes into a small helper beside `ReadConditions`, and the loop in `LoadAsset` keeps its existing error path for entries that find nothing.

Take authored ids light_red_blocks_10, light_red_blocks_50 and wins_5, in that order, and the list "light_red_blocks_50", "light_red_blocks_*". Today the first entry is found, the second is logged as an unknown condition, and `chosen` ends with one condition. With the star understood, the second entry matches both light_red_blocks conditions, skips the one already chosen and appends light_red_blocks_10. The result is 50 and then 10, with no error. This makes it possible to put a few ids first and let the star supply the rest in authored order.

Some cases need a decision. The exact lookup runs first, so an authored id that really ends in a star still selects just that condition. A lone star has an empty prefix and matches every authored condition. A star entry whose matches are all chosen already has succeeded, so the helper reports whether anything matched and not whether anything was appended. A prefix that matches nothing still gets the "no condition" error, as does an entry that is not a string. A full id listed after a star entry that took it is added again, because full ids are already added each time they are listed; I keep that rule and state it in the comment. If two authored conditions share an id, comparing by id lets a star entry take the first one only.

The helper receives the full `conditionsList`, which is replaced only after the loop, so searching it while `chosen` grows is safe. `chosen` holds copies, and nothing keeps a pointer into it across an append. A test should pin down the order in the example above, the single copy of light_red_blocks_50, the unchanged result for a list of full ids, and the logged error for a prefix without matches.

@@ -36,6 +36,24 @@
     }
     return out;
 }
+
+// Serves an id list entry that ends in '*': appends the conditions whose id begins with the text
+// before the star, in authored order. Ids already in `chosen` are passed over, so a list can put a
+// few ids first and let the star add the rest. False when the entry has no star or matches nothing.
+bool AppendByPrefix(const std::vector<ConditionData>& all, const std::string& entry,
+                    std::vector<ConditionData>& chosen) {
+    if (entry.empty() || entry.back() != '*') return false;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    bool matched = false;
+    for (const auto& c : all) {
+        if (!c.id.starts_with(prefix)) continue;
+        matched = true;
+        const bool present = std::any_of(chosen.begin(), chosen.end(),
+                                         [&](const ConditionData& other) { return other.id == c.id; });
+        if (!present) chosen.push_back(c);
+    }
+    return matched;
+}
 }  // namespace
 
 bool ConditionsManager::LoadConditionsFromResources() {
@@ -64,19 +82,24 @@
     if (auto it = doc->find("conditionsResourcePath"); it != doc->end() && it->is_string())
         manager->conditionsResourcePath = it->get<std::string>();
     if (!manager->LoadConditionsFromResources()) return nullptr;
-    // The asset lists which of the authored conditions are in play, by id, in its own order.
+    // The asset lists which of the authored conditions are in play, in its own order. An entry is
+    // a full id, or the beginning of some ids followed by '*', as in "light_red_blocks_*".
     if (auto it = doc->find("conditionsList"); it != doc->end() && it->is_array()) {
         // Collected apart, because Find must go on searching the full list until all ids are
         // looked up. An empty id list leaves no conditions, while a missing one keeps them all.
         std::vector<ConditionData> chosen;
         for (const auto& id : *it) {
             const ConditionData* c = id.is_string() ? manager->Find(id.get<std::string>()) : nullptr;
+            // Tried after the exact id, so an id that itself ends in '*' still names one condition.
+            if (!c && id.is_string() &&
+                AppendByPrefix(manager->conditionsList, id.get<std::string>(), chosen))
+                continue;
             if (!c) {
                 engine::Log::Error("Data/" + name + ": no condition " + id.dump());
                 continue;
             }
-            // Copied, because c points into the list that is replaced after the loop. An id listed
-            // twice is added twice.
+            // Copied, because c points into the list that is replaced after the loop. A full id is
+            // added each time it is listed, even when an earlier '*' entry has taken it.
             chosen.push_back(*c);
         }
         manager->conditionsList = std::move(chosen);
